When a query's result has several lines and does not match, the failure text quotes the first expected line and the first line received, even if those two are equal. It can read "expected 1, got 1", which tells the reader nothing. The text should quote the first line that differs and give its position in the result, so a mismatch can be found without rerunning the query by hand. Single-line mismatches should read as they do now.

When run_query finds that written is not equal to r.expected, and the label check has not already filled why, it builds the text from r.expected[0] and written[0]. The comparison covers the whole vectors, but the message looks only at index 0. It is therefore useful only when the difference happens to be in the first line. For any later difference it prints the same value twice and adds the two line counts, which help only if the lengths differ.

Suppose the expected lines are 1, 2, 3 and the result gives 1, 2, 4. Today the text is "expected 1, got 1 (3 lines expected, 3 got)". I want "expected 3, got 4 at result line 3 (3 lines expected, 3 got)". If the expected lines are a and b and only a arrives, today's text is "expected a, got a (2 lines expected, 1 got)". It should become "expected b, got no more values at result line 2 (2 lines expected, 1 got)".

The smallest fix is to walk both vectors while their lines agree and quote what each holds at the index where the walk stops. I prefer this to printing both results in full, because a listed result can be long and the existing text already shortens each value to stay on one line. The walk is a self-contained step, so I put it in a helper next to run_query, which then keeps a single assignment under the why.empty() test. The helper works on written, not on the unhashed values, because written is what gets compared with r.expected. The position is thus a line of the expected section as the script lists it, after any sorting. I call it "result line" so that nobody takes it for a line number in the script file.

The walk can stop past the end of one vector. If that vector is empty, I keep the present wording, "no values". If it merely ended early, "no more values" is more accurate, since the earlier lines did match. Both vectors cannot run out together: with why still empty, ok can be false only because written and r.expected differ. The position appears under the same condition as the line counts, that is, when either side has more than one line. A mismatch between two hash lines, or between two single values, therefore keeps its exact text.

The outcome does not depend on this text, so the search for another reading of the length-0 values goes on as before. The label message also stays, because it is set earlier and the why.empty() test protects it. A test should pin down a difference in the first line, one in a later line, a result that is too short, one that is too long, and a single-value mismatch whose wording must not change. Two long lines that differ only near their ends may still look alike once shorten has cut them, but the position then tells the reader where to look.

@@ -361,6 +361,24 @@
   return false;
 }
 
+// Describes the first line at which two unequal results differ: 1 2 3 against 1 2 4 gives
+// "expected 3, got 4 at result line 3 (3 lines expected, 3 got)". The position and the counts are
+// left out when neither side has more than one line.
+std::string first_difference(const std::vector<std::string> &expected, const std::vector<std::string> &written) {
+  size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  // A side that ends before the differing line has no value there to quote.
+  auto line_or_end = [at](const std::vector<std::string> &lines) {
+    if (at < lines.size()) return shorten(lines[at]);
+    return std::string(lines.empty() ? "no values" : "no more values");
+  };
+  std::string text = "expected " + line_or_end(expected) + ", got " + line_or_end(written);
+  if (expected.size() > 1 || written.size() > 1)
+    text += " at result line " + std::to_string(at + 1) + " (" + std::to_string(expected.size()) +
+            " lines expected, " + std::to_string(written.size()) + " got)";
+  return text;
+}
+
 outcome run_query(script_run &run, const record &r, const client_result &result, std::string &why) {
   if (static_cast<size_t>(result.column_count) != r.types.size()) {
     why = "expected " + std::to_string(r.types.size()) + " columns, got " + std::to_string(result.column_count);
@@ -384,12 +402,7 @@
   }
   if (ok) return outcome::passed;
   // why is set here only when the label check has not already set it.
-  if (why.empty()) {
-    why = "expected " + (r.expected.empty() ? std::string("no values") : shorten(r.expected[0])) + ", got " +
-          (written.empty() ? std::string("no values") : shorten(written[0]));
-    if (r.expected.size() > 1 || written.size() > 1)
-      why += " (" + std::to_string(r.expected.size()) + " lines expected, " + std::to_string(written.size()) + " got)";
-  }
+  if (why.empty()) why = first_difference(r.expected, written);
   // Would some reading of the length-0 values pass? Every reading when there are
   // few of them (hashed results included); otherwise one reading per column, and
   // value by value for listed results.
